The tests that stop a program through RunTool's handler rest on things they never establish. They ask for the stop as soon as the record file exists, when the record may still be half written and the program may not yet have set up its reaction to SIGTERM. The grace period is timed from before the launch, so a SIGKILL that comes slightly early can pass. The checks that the process is gone accept a missing pid and read errno late. Make these verdicts reliable, and also cover a program that ignores SIGTERM but ends by itself within the grace period.

Three tests stop the fake tool from the handler once its record file exists: AbortFromTheHandlerKillsTheProgram, StopSendsTerminateFirst and StopKillsAProgramThatIgnoresTerminate. Each one sets abort when QFile::exists(record()) becomes true. A file exists from the moment it is opened for writing, which is earlier than the moment its content is complete. The handler runs about every millisecond, so it can see the file in that gap and have SIGTERM sent while the child is still writing.

In AbortFromTheHandlerKillsTheProgram the result of that race is worse than a plain failure. ReadFakeToolRecord sets found to true once the file opens and leaves pid at -1 if there is no pid field. ASSERT_TRUE(r.found) therefore accepts an empty record, and the next line calls kill(-1, 0). That call asks about all processes the caller may signal, not about the child. On an ordinary machine it returns 0 and the test fails for no fault of RunTool. In a container where there is no other process to signal, Linux answers -1 with ESRCH, and the test passes without having checked that the child is gone.

The other two tests have a second race. Their action lists start with onterm or ignoreterm, and the existence of the record says nothing about whether that action has run yet. If SIGTERM arrives first, the default disposition ends the child. StopSendsTerminateFirst then gets Signalled with 15 where it expects Exited with 2, and StopKillsAProgramThatIgnoresTerminate gets 15 where it expects SIGKILL, which is 9.

What the handler needs is a sign that comes from the child after the preparation is done. The fake tool already offers one: the progress action, whose standard output ends in "done\n". With "onterm,progress,sleep", that text can appear only after onterm has been carried out, provided that the actions run in list order. The existing list "progress,close,sleep:0.2,exit:5" makes sense only with that order, so I rely on it.

I also rely on the record being written before the first action. This is probably so, because with the list "sleep" the record already has to appear while the program is sleeping, but the fake tool's source is the place to confirm it. If the assumption were wrong, the pid check described below would report it instead of letting the test pass.

There are other ways to close the gap. A fixed delay after the file appears only makes the race rarer, and it has to be chosen for the slowest machine. Parsing the record inside the handler until it has a pid would settle the first race, but it would still say nothing about onterm or ignoreterm. Waiting for the child's own text settles both, and it needs nothing new from the fake tool.

I put this in a small struct and a function next to Collected and Collect, in the same shape: StopRequest holds the state, and StopAfterProgress returns a handler that captures it by reference. The handler has to accumulate standard output, because "done\n" can arrive split over two calls. Once the request is made, it keeps abort true on every later call, just as the present handlers do while the file exists.

The grace period has a separate fault. StopKillsAProgramThatIgnoresTerminate takes start before RunTool is called, while kRunToolGraceMs counts from the stop. The time the child needs to launch and write its record is therefore credited to the grace period. Suppose that this takes 40 ms and SIGKILL comes 2970 ms after the request. The present check sees about 3.01 s, compares it with 3.0 and passes, although the comment says that SIGKILL never comes before the grace period has passed.

Waiting for the progress text would widen that slack further, so the measurement has to move along with the new handler. StopRequest stores the time at which the request is first made, and the test measures from there. In the same example it sees about 2.97 s and fails, as it should. The request is made inside the handler, before RunTool can act on it, so a correct run still measures at least the full 3 s. I assert that the request was made before checking the measured time, because a default time point would give a meaningless duration.

The check that the process has been reaped appears twice, in the abort test and in ProgramClosingItsOutputsIsStillWaitedFor. Both places read errno in a separate EXPECT_EQ after the one that calls kill. Between the two, the assertion code runs, and when it fails it builds a message, which may allocate or write and so change errno. The second check could then report a value that has nothing to do with kill.

I want one helper, ExpectReaped, for both places. It requires the record to be found and the pid to be greater than 0, calls kill once, and copies errno into a local before any expectation looks at the result. For an empty record the present lines go on to kill(-1, 0), while the helper stops at ASSERT_GT with -1 in the message. For a complete record of a finished child it expects the same -1 and ESRCH as today. Because errno is now used by name in a helper, the file should include cerrno itself.

The killed program also leaves a record, so StopKillsAProgramThatIgnoresTerminate can use the same helper. RunTool returns once the program has ended and knows the signal that ended it, so the process must be reaped by then. StopSendsTerminateFirst needs no such addition, since its exit code 2 and its ".term" file already prove what it is about.

One side of the grace period has no case so far: a program that ignores SIGTERM but finishes by itself before SIGKILL is due. The list "ignoreterm,progress,sleep:1,exit:6" covers it. The header says that Stopped means a signal was sent and that SIGKILL follows only if the program has not ended in time, so the outcome must be Stopped, Exited and 6. An early SIGKILL would show as Signalled with 9. The sleep of one second leaves a second for SIGTERM to be sent and about two more before the grace period ends, which should be enough on a busy machine without any upper time bound in the test.

Finally, the comment on record() says that some handlers take the file's presence as the sign that the child is running. That is no longer true once the three tests wait for text, so it should say instead that presence does not mean completeness. If the awaited text never arrived, the stop would never be requested and the child would sleep its minute and exit 0, so the expectations on Stopped and on the ending would still fail clearly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -33,6 +34,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Checks that the fake tool recorded itself in recordFile and that its process no longer exists.
+void ExpectReaped(const QString &recordFile)
+{
+    const FakeToolRecord r = ReadFakeToolRecord(recordFile);
+    ASSERT_TRUE(r.found);
+    // An incomplete record leaves the pid at -1, and kill() would then ask about every process.
+    ASSERT_GT(r.pid, 0);
+    errno = 0;
+    const int result = kill(r.pid, 0);
+    // Copied before any check, since a failing check may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 // Gathers what the handler receives from both pipes and counts its calls.
 struct Collected
 {
@@ -51,12 +67,37 @@
     };
 }
 
+// The stop that the handler of StopAfterProgress asks for: whether it was made, and when.
+struct StopRequest
+{
+    QByteArray output;
+    bool made = false;
+    Clock::time_point at;
+};
+
+// The handler asks for the stop once the "progress" action has printed its last text. The fake
+// tool writes its record first and then runs its actions in order, so by then the record is
+// complete and the actions listed before "progress" have taken effect. The handler captures s by
+// reference, so s must outlive the RunTool call.
+ToolOutputHandler StopAfterProgress(StopRequest &s)
+{
+    return [&s](const QByteArray &out, const QByteArray &, bool &abort) {
+        // The text may arrive in pieces, so it is looked for in all that came so far.
+        s.output += out;
+        if (!s.made && s.output.endsWith("done\n")) {
+            s.made = true;
+            s.at = Clock::now();
+        }
+        abort = s.made;
+    };
+}
+
 class RunToolTest : public testing::Test
 {
 protected:
     QTemporaryDir FDir;
-    // The record file does not exist until the fake tool writes it, and some handlers use its
-    // presence as the sign that the child is running.
+    // The record file does not exist until the fake tool writes it. Its presence alone does not
+    // show that it is complete.
     QString record() const { return FDir.filePath("record"); }
 };
 
@@ -150,26 +191,18 @@
     EXPECT_LE(c.calls, int(elapsed * 1000) + 2) << "in " << elapsed << " s";
 }
 
-// The handler sets abort only once the record exists, so the child has started before it is
-// stopped.
+// The handler sets abort only once the child has printed its progress, so the child has started
+// and recorded itself before it is stopped.
 TEST_F(RunToolTest, AbortFromTheHandlerKillsTheProgram)
 {
-    FakeToolEnv env("sleep", record());
-    const TToolOutcome outcome =
-        RunTool(FakeToolPath(), "", [&](const QByteArray &, const QByteArray &, bool &abort) {
-            // Stopped once it has recorded itself.
-            if (QFile::exists(record()))
-                abort = true;
-        });
+    FakeToolEnv env("progress,sleep", record());
+    StopRequest stop;
+    const TToolOutcome outcome = RunTool(FakeToolPath(), "", StopAfterProgress(stop));
     // The program sleeps for a minute and would exit 0: a signal proves the stop.
     EXPECT_TRUE(outcome.Stopped);
     EXPECT_EQ(outcome.End, TToolOutcome::Signalled);
     EXPECT_EQ(outcome.Code, SIGTERM);
-    const FakeToolRecord r = ReadFakeToolRecord(record());
-    ASSERT_TRUE(r.found);
-    // Reaped: the process no longer exists.
-    EXPECT_EQ(kill(r.pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ExpectReaped(record());
 }
 
 // Even when abort is set on the very first call, the program is still started before it is ended
@@ -240,10 +273,7 @@
     EXPECT_EQ(outcome.End, TToolOutcome::Exited);
     EXPECT_EQ(outcome.Code, 5);
     EXPECT_TRUE(c.output.endsWith("done\n"));
-    const FakeToolRecord r = ReadFakeToolRecord(record());
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(kill(r.pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ExpectReaped(record());
 }
 
 // The handler throws on every call, yet it is called again and RunTool returns a normal outcome to
@@ -300,11 +330,10 @@
 {
     // With onterm, the program answers SIGTERM by writing record()+".term" and exiting with code
     // 2.
-    FakeToolEnv env("onterm,sleep", record());
-    const TToolOutcome outcome =
-        RunTool(FakeToolPath(), "", [&](const QByteArray &, const QByteArray &, bool &abort) {
-            abort = QFile::exists(record());
-        });
+    // The progress text comes after onterm, so SIGTERM cannot arrive too early for it.
+    FakeToolEnv env("onterm,progress,sleep", record());
+    StopRequest stop;
+    const TToolOutcome outcome = RunTool(FakeToolPath(), "", StopAfterProgress(stop));
     // Its own exit code after its mark, not SIGKILL: it ended on SIGTERM.
     EXPECT_TRUE(outcome.Stopped);
     EXPECT_EQ(outcome.End, TToolOutcome::Exited);
@@ -312,20 +341,37 @@
     EXPECT_TRUE(QFile::exists(record() + ".term"));
 }
 
-// A program that does not end on SIGTERM is killed after the grace period.
+// A program that ignores SIGTERM but ends by itself within the grace period is not killed: it
+// keeps its own exit code.
+TEST_F(RunToolTest, StopLetsAProgramEndByItselfWithinTheGracePeriod)
+{
+    // The second of sleep leaves time to send SIGTERM, and is over well before SIGKILL is due.
+    FakeToolEnv env("ignoreterm,progress,sleep:1,exit:6", record());
+    StopRequest stop;
+    const TToolOutcome outcome = RunTool(FakeToolPath(), "", StopAfterProgress(stop));
+    EXPECT_TRUE(stop.made);
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_EQ(outcome.End, TToolOutcome::Exited);
+    EXPECT_EQ(outcome.Code, 6);
+    ExpectReaped(record());
+}
+
+// A program that does not end on SIGTERM is killed after the grace period, which counts from the
+// stop request and not from the launch.
 TEST_F(RunToolTest, StopKillsAProgramThatIgnoresTerminate)
 {
-    FakeToolEnv env("ignoreterm,sleep", record());
-    const auto start = Clock::now();
-    const TToolOutcome outcome =
-        RunTool(FakeToolPath(), "", [&](const QByteArray &, const QByteArray &, bool &abort) {
-            abort = QFile::exists(record());
-        });
+    FakeToolEnv env("ignoreterm,progress,sleep", record());
+    StopRequest stop;
+    const TToolOutcome outcome = RunTool(FakeToolPath(), "", StopAfterProgress(stop));
+    const double sinceStop = SecondsSince(stop.at);
+    // Without a request, the measured time means nothing.
+    ASSERT_TRUE(stop.made);
     // The grace period is the behaviour: SIGKILL never comes before it.
-    EXPECT_GE(SecondsSince(start), kRunToolGraceMs / 1000.0);
+    EXPECT_GE(sinceStop, kRunToolGraceMs / 1000.0);
     EXPECT_TRUE(outcome.Stopped);
     EXPECT_EQ(outcome.End, TToolOutcome::Signalled);
     EXPECT_EQ(outcome.Code, SIGKILL);
+    ExpectReaped(record());
 }
 
 // The fourth argument sets the child's working folder without changing ours. A missing working
